The burst replay follows Left, Right, Home and End in a line box only when they come without modifiers. With Shift held, the same keys count as keys the replay does not follow, so a selection built from the keyboard is not checked. Selecting part of a text and typing over it is where a lost or reordered key damages what the user wrote. The replay should follow these four keys with Shift too, extending or shrinking the selection as the box does, and findings should name them as Shift+Left and so on. Pressing Shift by itself should not interrupt a replay.

The replay keeps a model of the box: its text in `modelo`, its cursor, and its selection as `selIni` and `selLen`. A cursor key enters that model only through `mueve`, and `mueve` requires `sinModificador`, which is false as soon as Shift is among the modifiers. Shift+Left also types no text, so it falls into the condition for a key the replay does not follow. The keys that build a selection are therefore not modelled, although the model already has the fields to describe one.

Take a box holding "abcd" with the cursor at 4, and the keys Shift+Left, Shift+Left and "x". Under the present lines neither Shift+Left is modelled, so the expected selection is never worked out. With the new lines the first Shift+Left gives `cursor` 3, `selIni` 3 and `selLen` 1, and the second gives `cursor` 2, `selIni` 2 and `selLen` 2. The "x" then has to replace "cd" and leave "abx". If the whole text were selected again just before the "x", the box would hold "x" and the replay would have something to disagree with.

The model needs no new field for this. A selection has one end under the cursor and another that stays put, and the fixed end follows from what is already stored. With no selection it is the cursor itself. When the cursor equals `selIni` it is `selIni + selLen`, and otherwise it is `selIni`. I could store the anchor in the replay's state, but then each place that sets or drops a selection would have to keep it right, so I prefer to derive it where the cursor moves.

The movement code can then serve both cases. It first works out where the cursor goes, then builds the selection between the fixed end and that position. Without Shift I take the destination itself as the fixed end, so `selLen` comes out as 0, just as the present branch sets it. Crossing the fixed end needs no special case: in "abcd" with 2 to 3 selected and the cursor at 3, Shift+Home keeps 2 fixed and selects from 0 to 2.

The `alBorde_` rule must not apply with Shift. It makes a plain Left or Right on a selection jump to the selection's edge, whereas an extending key steps one character from the cursor. With "ab" all selected and the cursor at 2, Shift+Left has to give `cursor` 1 with "a" selected, while a plain Left under `alBorde_` goes to 0. The existing `pasosSimples` condition already depends on `mueve`, so a text where one step is not one character stays out of the replay for the Shift keys as well.

`esperaMovimiento` also needs care, because it says whether the box must report a movement for the key. Today it is true for any cursor key when there was a selection, since a plain cursor key drops it. With Shift the selection can stay exactly as it was, for example on Shift+End when the cursor is already at the end. I therefore expect a movement from a Shift key only when the cursor changes, so that such a key is not taken for one a window swallowed.

There is one more thing to handle. If the burst presses Shift as a real key, that press probably reaches the box as a key event of its own, with no text, and would interrupt the replay just before the key that matters. I let `Qt::Key_Shift` through in the event filter, after `revisarTecla` has judged the previous key and before the block that starts a waiting replay. A running replay then stands, and a waiting one still takes its starting state from the next key instead of from the Shift press. Capitals typed with a real Shift press gain from this too.

A test should pin down extending from an empty selection, shrinking a whole selection, crossing the fixed end, Shift+End where nothing moves, and typing over the result. It should also cover a Shift press between two typed characters. Whether the random bursts already send Shift with the cursor keys still has to be checked; if they do not, adding those keys there is what puts this to work.

@@ -313,8 +313,11 @@
     const bool sinModificador = !(k->modifiers() & ~Qt::KeypadModifier);
     const bool retroceso = k->key() == Qt::Key_Backspace && sinModificador;
     const bool suprimir = k->key() == Qt::Key_Delete && sinModificador;
-    const bool mueve = sinModificador && (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right ||
-                                          k->key() == Qt::Key_Home || k->key() == Qt::Key_End);
+    // With Shift the cursor keys carry one end of the selection along.
+    const bool conMayus = (k->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    const bool mueve = (sinModificador || conMayus) &&
+                       (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right ||
+                        k->key() == Qt::Key_Home || k->key() == Qt::Key_End);
     if (le->isReadOnly() || (!escribe(k) && !retroceso && !suprimir && !mueve) ||
         ((suprimir || mueve) && !pasosSimples(c.modelo))) {
         // A key the replay does not follow: the text it judged stands, the rest is the window's.
@@ -344,18 +347,27 @@
         c.teclas += QStringLiteral(" Delete");
     } else if (mueve) {
         const int largo = int(c.modelo.size());
+        // Only a plain Left or Right jumps to the edge of a selection: with Shift it steps from the cursor.
+        const bool salta = c.selLen && alBorde_ && !conMayus;
+        int destino = 0;
         switch (k->key()) {
-        case Qt::Key_Home: c.cursor = 0; break;
-        case Qt::Key_End: c.cursor = largo; break;
+        case Qt::Key_Home: destino = 0; break;
+        case Qt::Key_End: destino = largo; break;
         case Qt::Key_Left:
-            c.cursor = c.selLen && alBorde_ ? c.selIni : std::max(0, c.cursor - 1);
+            destino = salta ? c.selIni : std::max(0, c.cursor - 1);
             break;
         default:
-            c.cursor = c.selLen && alBorde_ ? c.selIni + c.selLen : std::min(largo, c.cursor + 1);
+            destino = salta ? c.selIni + c.selLen : std::min(largo, c.cursor + 1);
             break;
         }
-        c.selLen = 0;
-        c.teclas += QLatin1Char(' ') + nombreTecla(k);
+        // The end of the selection that stays put: the one the cursor is not on. Without Shift none is left.
+        int fijo = destino;
+        if (conMayus)
+            fijo = !c.selLen ? c.cursor : c.cursor == c.selIni ? c.selIni + c.selLen : c.selIni;
+        c.cursor = destino;
+        c.selIni = std::min(fijo, destino);
+        c.selLen = std::max(fijo, destino) - c.selIni;
+        c.teclas += (conMayus ? QStringLiteral(" Shift+") : QStringLiteral(" ")) + nombreTecla(k);
     } else {
         // The box's key filters and limit, as the application's key gate applies them to a typed key.
         QString resto = c.modelo;
@@ -379,7 +391,8 @@
         c.permitida = limite > 0 ? limite : 0;
     c.pendiente = true;
     c.esperaCambio = c.modelo != antes;
-    c.esperaMovimiento = mueve && (c.cursor != cursorAntes || selAntes);
+    // A plain cursor key always drops the selection; with Shift it may leave everything as it was.
+    c.esperaMovimiento = mueve && (c.cursor != cursorAntes || (selAntes && !conMayus));
     c.cambiosAntes = c.cambios;
     c.editadosAntes = c.editados;
     c.movimientosAntes = c.movimientos;
@@ -595,6 +608,9 @@
         }
         if (caja_ && o == caja_->le)
             revisarTecla();
+        // Shift alone changes nothing in the box: a replay goes on, one still to start waits for the next key.
+        if (k->key() == Qt::Key_Shift)
+            return false;
         if (!caja_ && reanudar_ && o == reanudar_ && !otraVez) {
             QLineEdit* le = reanudar_;
             reanudar_ = nullptr;
